When the server's session expires, the client starts a new one and sends the affected requests again, but it pays no attention to what happened to them meanwhile. A tool call that the user stops, or that times out, during the restart is still sent to the new session, so the server may run something nobody wants. A request made during the restart goes out at once, ahead of the new session. Requests should wait for the restart, go out afterwards only if a caller still waits for them, and end with the handshake's reason if it fails.

The starting point is what happens between an expired session and its replacement. onSessionExpired appends the message to m_resend and calls restartSession unless a restart is already running. Once the handshake has ended, restartSession takes the queue out and walks through it. If failure is empty, it calls m_transport->send(message) for every entry, without looking at m_pending. Only the failure branch looks up whether somebody still waits.

That asymmetry is the defect. The handshake needs at least one exchange with the server, and a caller can give up during that time. request then erases the id from m_pending and takes the reply, so the caller has its final result, but the message stays in m_resend. A successful handshake sends it anyway. For a tools/call this is more than wasted traffic, because the tool may change something after the user has been told that the call was stopped.

A concrete case shows it. Suppose a tools/call with id 7 expires and the user presses Stop while the new handshake is running. Under the present lines the caller gets JsonRpc::cancelled with "Stopped by the user.", the server is told about the cancellation, and then request 7 goes to the new session, after its own cancellation. Under the new lines the caller gets the same reply, no cancellation is sent for 7, and the resend loop skips the message because no unsettled Pending object matches it.

The second gap is in request itself. It calls m_transport->send as soon as the Pending object is unsettled, and it does not check m_restarting. A call made while the restart is under way therefore reaches the server before the new session exists. What the server does with it is up to the server, but a refusal is the likely outcome, and the caller would see an error for a call that only came at a bad moment. Waiting a little and then sending it is clearly better.

Both gaps have the same remedy: m_resend becomes the place where requests are held while a session is being replaced, and leaving it depends on someone still waiting. In request, if m_restarting is set and the method is not initialize, I append the message to m_resend instead of sending it. The exception for initialize is essential, because the handshake makes its own request the same way. If that one were held too, the restart would wait for a message that only the end of the restart can release.

I considered removing a message from m_resend at the moment its request ends. That needs a search through the queue by id, and it still misses one case. SignalWait wakes the coroutine through a queued call, so a request can already be settled while its frame has not yet resumed to do the removal. The resend loop has to check the settled flag in any case, and once it does, a separate removal adds nothing. A leftover entry is harmless, since the queue is emptied when the restart ends.

The lookup belongs in Pending, which is defined next to this code and knows about settled. I give it a static function that takes the map and a message, and returns the matching request or null. It returns null when no entry has the id, when the QPointer is empty, and when the request is already settled. Keeping it in Pending also means that the declaration of McpClient stays untouched.

The function accepts only messages that JsonRpc::kindOf classifies as requests, and this matters for correctness. An answer that we send to the server also carries an id, but the server chose that id. Today, if such an answer to server request 3 expires and the handshake fails, the failure branch takes the 3, finds our own request 3 if there is one, and settles it with an error that has nothing to do with it. A notification has no id at all, yet the same branch reads message["id"] from a const json object, which nlohmann::json does not allow for a missing key.

The same function therefore decides in onSessionExpired what is queued in the first place. Expired notifications and answers refer to the session that has just ended, so repeating them in a new one makes no sense. They must still trigger the restart, though, because any expired message proves that the session is gone. I keep the m_restarting check outside the new condition, so the restart starts exactly when it does now.

There is one more consequence at the end of request. Today a time-out or a stop tells the server whenever sent is true and the client is connected. For a held request this is wrong, since the old session is gone and the new one has never received that id. I add a held flag to Pending, set when the message enters m_resend and cleared just before the resend loop sends it. The flag is more precise than checking m_restarting at that point, because another request may still be with the transport while the restart runs. A request that has gone to the new session is cancelled there as usual.

With that, the name sent no longer describes the variable in request, because a request may be accepted without having been sent. I rename it to submitted and derive a second value, which is true only if the request was submitted and is not held. A request whose stop was pressed before the call is still neither sent nor queued, since it is settled before that point.

The time limit needs a decision too. SignalWait starts right after the message is sent or held, so the limit covers the time in the queue. I think that is right, because the caller asked for an answer within a limit and has no interest in sessions. With the default of 60 seconds, a call that is held for 2 seconds has 58 seconds left for the server. It also bounds a bad case: if a server expires every new session, the message keeps coming back today even after its caller has given up, whereas now it is repeated only until the request ends.

A failed handshake keeps its present meaning for requests that still wait. They are settled with JsonRpc::connectionClosed and the handshake's reason, and requests made during the restart now get the same result instead of whatever the server says to a message without a session. mcpserver passes a stop object along with its tool calls, so stopping during a restart is an ordinary path for the application. The signatures and the reply type stay as they are, so nothing has to change there.

Tests should use a transport that can expire a message and delay its answer to initialize. One should stop a call during the delay and check that it never appears after the handshake and that no cancellation names its id. Another should make a call during the delay, check that only initialize goes out before the answer, and then check that the call is sent once and gets its result. A third should refuse initialize and expect both the expired and the held call to end with that reason. Finally, an expired answer whose id equals that of one of our requests should leave that request alone.

@@ -3,9 +3,10 @@
  * bring every incoming message, expired session and close back here. connectToServer opens the
  * transport, then runs handshake, then refreshTools, in that order. Each outgoing request gets a
  * new id and a Pending object in m_pending; an answer, a time-out, the user's stop, a failed
- * session restart or a close settles it, and only the first of these counts. Every coroutine
- * checks a QPointer to itself after each suspension, because the client may be destroyed while it
- * waits.
+ * session restart or a close settles it, and only the first of these counts. While an expired
+ * session is being replaced, requests are held in m_resend; they go out once the new handshake has
+ * succeeded, and only if a caller still waits for them. Every coroutine checks a QPointer to
+ * itself after each suspension, because the client may be destroyed while it waits.
  */
 #include "mcp/mcpclient.h"
 
@@ -39,8 +40,27 @@
         emit done();
     }
 
+    // The unsettled request that an outgoing message belongs to, or null when nobody waits for
+    // it any more.
+    static Pending *waitingFor(const std::map<qint64, QPointer<Pending>> &requests,
+                               const json &message)
+    {
+        // An answer to the server carries an id too, but one the server chose; it may equal the
+        // id of a request of ours without having anything to do with it.
+        if (JsonRpc::kindOf(message) != JsonRpc::Kind::Request)
+            return nullptr;
+        const auto id = JsonRpc::numericId(message["id"]);
+        const auto found = id ? requests.find(*id) : requests.end();
+        // A settled request stays in the map until its coroutine has resumed.
+        if (found == requests.end() || !found->second || found->second->settled)
+            return nullptr;
+        return found->second.data();
+    }
+
     RpcReply reply;
     bool settled = false;
+    // The message is in m_resend: the old session is gone and the new one has not received it.
+    bool held = false;
 
 signals:
     void done();
@@ -238,9 +258,17 @@
                 RpcReply::failure(JsonRpc::cancelled, QStringLiteral("Stopped by the user.")));
     }
     const auto limit = timeout.value_or(m_options.requestTimeout);
-    const bool sent = !pending->settled;
-    if (sent) {
-        m_transport->send(JsonRpc::request(id, stdText(method), std::move(params)));
+    const bool submitted = !pending->settled;
+    if (submitted) {
+        const json message = JsonRpc::request(id, stdText(method), std::move(params));
+        // During a restart only the handshake's own initialize may go out; any other request
+        // would reach the server ahead of the new session. The limit runs while it is held.
+        if (m_restarting && method != QStringLiteral("initialize")) {
+            pending->held = true;
+            m_resend.append(message);
+        } else {
+            m_transport->send(message);
+        }
         // A false result is treated as the limit passing without an answer.
         const bool answered = co_await SignalWait(pending.get(), &Pending::done, limit);
         if (!self)
@@ -256,8 +284,10 @@
     m_pending.erase(id);
     RpcReply reply = std::move(pending->reply);
     // Only a time-out or a stop tells the server; a request ended by a close is not cancelled,
-    // since the connection is gone.
-    if (sent && m_connected && reply.error
+    // since the connection is gone. One that is still held is not cancelled either: no live
+    // session knows its id, and restartSession skips its message.
+    const bool inSession = submitted && !pending->held;
+    if (inSession && m_connected && reply.error
         && (reply.error->code == JsonRpc::timedOut || reply.error->code == JsonRpc::cancelled)) {
         // The server may stop its work; whatever it still sends for this id is dropped.
         m_transport->send(
@@ -355,7 +385,14 @@
 void McpClient::onSessionExpired(const json &message)
 {
     // Queued even while a restart is under way, so that restart sends it along with the others.
-    m_resend.append(message);
+    // Only a request with a waiting caller is queued: notifications and answers refer to the
+    // session that has just ended.
+    if (Pending *waiting = Pending::waitingFor(m_pending, message)) {
+        waiting->held = true;
+        m_resend.append(message);
+    }
+    // Any expired message shows that the session is gone, so the restart does not depend on
+    // whether this one was queued.
     if (!m_restarting)
         restartSession();
 }
@@ -375,16 +412,24 @@
     // another restart rather than added to this list.
     const QList<json> resend = std::exchange(m_resend, {});
     for (const json &message : resend) {
-        if (failure.isEmpty()) {
-            m_transport->send(message);
+        // A request stopped or timed out during the handshake already has its result; sending it
+        // now could run a tool that nobody waits for.
+        Pending *waiting = Pending::waitingFor(m_pending, message);
+        if (!waiting) {
+            qCDebug(lcMcp) << m_options.label << "request ended during the restart, not sent:"
+                           << qText(message.dump().substr(0, 200));
             continue;
         }
-        // After a failed handshake each queued request's waiting caller ends with the handshake's
-        // reason; a queued message that matches no waiting request is dropped.
-        const auto id = JsonRpc::numericId(message["id"]);
-        if (const auto found = id ? m_pending.find(*id) : m_pending.end();
-            found != m_pending.end() && found->second)
-            found->second->settle(RpcReply::failure(JsonRpc::connectionClosed, failure));
+        // After a failed handshake each request that still waits ends with the handshake's
+        // reason.
+        if (!failure.isEmpty()) {
+            waiting->settle(RpcReply::failure(JsonRpc::connectionClosed, failure));
+            continue;
+        }
+        // From here on the new session has the request, so a later time-out or stop is told to
+        // the server again.
+        waiting->held = false;
+        m_transport->send(message);
     }
 }
 
